When the run goes without a goodbye, the Windows watchdog waits only for the run's job to empty before it removes the sandboxes. If the system refuses to put the run in that job, or no job could be made, there is nothing to wait for. Removal then starts while the run and its children may still be ending with files open in those folders, so a sandbox can be left behind. The watchdog should also wait for the run's own process and its recorded children to end, job or no job, within the present 500 ms overall limit. A goodbye must still end it at once.

After an end of the pipe without a goodbye, `clean_up` calls `TerminateJobObject` on the run's job, polls `job_has_processes` every 5 ms for at most `kJobEmptyLimitMs`, and then calls `remove_tree` for each sandbox. The job is therefore its only source of knowledge about who is still alive. That is sound while the run and all its children are in the job, which the header comment takes for granted.

`launch_watchdog` itself allows for the other case. `AssignProcessToJobObject` can fail when a job around the run does not allow nesting, and the run then resets its own handle and carries on. The watchdog has already been started with the job by then, so it holds a job that no process ever joined. If the job could not be made at all, the watchdog gets a null handle and skips the termination and the wait together.

Take a run with process id 4120 and a child 5236, where the system refused the job. At present the pipe ends, `TerminateJobObject` finds nothing to end, and `job_has_processes` sees an `ActiveProcesses` of 0. The loop finishes without a single `Sleep`, and `remove_tree` starts at once. Process 4120 may still be closing its handles at that moment, and 5236 may not have been told to end yet.

The order of events makes this a real race. The pipe ends when the run's write end closes, which is one step of the run's exit and not the end of it. The children's own jobs, which the comment in `launch_watchdog` relies on here, probably close in that same teardown, before or after the pipe. A child then needs a further moment to end, and it keeps its files open until it has. `remove_tree` retries what others hold for about a second, which hides the race often but does not remove it.

What I need is a way to wait for the processes themselves. For the run, the reliable way is a handle that the watchdog inherits. The run duplicates the pseudo handle of its own process with `SYNCHRONIZE` access only and marks the duplicate inheritable, so the watchdog can wait on it and do nothing else with it. Passing the run's process id instead would leave the watchdog to open it later, when the run may have gone and the id may belong to another process.

For the children, the records already carry what I need. `WatchedRun::groups` holds the process groups of the children not yet reaped, as `ProcessId` values, and on Windows such a value is a process id. The number recorded is probably the child's own id, as with a POSIX group leader, and that still has to be checked on the recording side. If it were some other number, the cost would be small: `OpenProcess` fails and the entry is skipped, or the watchdog waits for an unrelated process until the limit. It never ends a process by such an id.

Reuse of ids also decides when to open the children. I open them at the top of the new `end_run`, before the job's processes are told to end. Most of them still exist then, and once a handle is open its id cannot pass to another process. Opening them as each record arrives would be a little tighter still, but it would mean keeping a second table in step with `take_records` for the whole life of the run. For a wait that is bounded anyway, I do not think that is worth it.

The waits share one deadline. `end_run` computes `give_up` once, and `await_end` waits for whatever remains of it, so ten slow children still cost 500 ms in all and not 500 ms each. The run comes first, because its end closes the handles that keep its children's jobs open. The children come next, and the polling of the job comes last, since only the job knows about processes that the children started. All of them have to end, so waiting for them one after another takes no longer than waiting for them together.

With the same example, suppose the pipe ends at tick 10000, which makes `give_up` 10500. If 4120 ends at 10040 and 5236 at 10090, the first wait returns at 10040, the second at 10090, the empty job adds nothing, and `remove_tree` starts at about 10090. If 5236 hangs, its wait returns at 10500 and removal goes ahead anyway. Where the job is in force, the run and the children in it are ended through it as before, so the handle waits mostly cover time that the polling loop would have spent.

The third handle has to travel on the command line, which today reads `NAME --vorl-run-watchdog PIPE JOB`. I add the run's handle as a third number, with 0 for a handle that could not be made. Handles of 284, 300 and 312 give `284 300 312`, and a run without a job gives `284 0 312`. The parser now requires `swscanf` to convert exactly 3 values where it required 2. The run starts its own program file again, so writer and reader belong to the same program and no other party depends on the format.

At present the writer of that line sits inside `launch` and the reader far above it, and each takes the handles as separate parameters. With three handles of the same type, swapping two of them would compile without a word. I gather them in a small struct, `WatchdogHandles`, and put `watchdog_line` directly above `watchdog_handles`, so that the order of the numbers is decided in one spot.

The inheritance list needs care too. `launch` now counts 1 or 2 entries depending on whether `job` is null, and that trick stops working once either of two handles may be missing. I build a vector of the handles that are not null and pass its size. If `DuplicateHandle` fails, the watchdog still starts, and it waits for the job and the children without the run. In `launch_watchdog` the duplicate lives in a local `OwnedHandle`, so the run closes its own copy as soon as the watchdog has been started.

Some things stay as they are. A goodbye still leads straight to `ExitProcess(0)` inside the read loop, before any of the new waiting. The limit keeps its value of 500, but I rename the constant, because it no longer concerns only the job. The header comment says that two handles are inherited and that the records of groups are passed over. Both statements become false, so I correct them, along with the comment on the refused job. One limit remains: without a job, what a child itself started is not waited for, and for that the retries in `remove_tree` still have to serve.

A test should start a run inside a job that refuses nesting, let a child hold a file open in a sandbox, end the run abruptly, and check that the folder is gone shortly afterwards. A second case should keep a recorded child alive past the limit and check that removal still happens. The ordinary cases are worth repeating as well: a run in its job that is ended abruptly, and a run that says goodbye, after which the watchdog ends promptly and leaves the folders alone.

@@ -11,14 +11,18 @@
 //   main runs (the POSIX watchdog is a fork of the run). It starts before the run joins the job,
 //   out of any job around the run where that job allows it (CREATE_BREAKAWAY_FROM_JOB), and
 //   without a console (DETACHED_PROCESS), so that neither Ctrl-C nor a closed console window
-//   reaches it. It inherits two handles only: the
-//   read end of the record pipe and the job, which it holds open so that the job's processes
-//   end when it says, not before. When the pipe ends without a goodbye (the run has gone: its
-//   write end closes with it), it ends the job's processes, waits until the job is empty (at
-//   most 500 ms), then removes the sandboxes it was told about. Should it die as well, the job
-//   closes with it.
-// - Process groups mean nothing here: the job holds every process of the run, so the watchdog
-//   passes over the records of groups.
+//   reaches it. It inherits three handles only: the
+//   read end of the record pipe, the job, which it holds open so that the job's processes
+//   end when it says, not before, and the run's own process, only to wait for its end. When the
+//   pipe ends without a goodbye (the run is going: its write end closes with it), it ends the
+//   job's processes, waits until they, the run and the run's children have ended (at most
+//   500 ms in all), then removes the sandboxes it was told about. Should it die as well, the
+//   job closes with it.
+// - The run may be outside its job, where the system refused to put it in. The job is then empty
+//   and tells nothing of what still runs, so the run and its children are waited for by handles
+//   of their own as well.
+// - Process groups mean nothing here, and nothing is ended by the records of groups: the
+//   watchdog takes from them only the ids of the children to wait for.
 
 #include "process/core/watchdog_process.h"
 
@@ -29,8 +33,10 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "process/file_descriptor.h"
+#include "process/process_id.h"
 #include "process/result.h"
 #include "process/thread_name.h"
 #include "process/tree_removal.h"
@@ -41,7 +47,14 @@
 namespace {
 
 constexpr wchar_t kWatchdogMarker[] = L"--vorl-run-watchdog";
-constexpr DWORD kJobEmptyLimitMs = 500;
+constexpr DWORD kEndLimitMs = 500;
+
+/// The handles that the run passes to its watchdog; null for one that could not be made.
+struct WatchdogHandles {
+    HANDLE input = nullptr;  // the read end of the record pipe
+    HANDLE job = nullptr;    // the run's job
+    HANDLE run = nullptr;    // the run's process, to wait for its end
+};
 
 // ---- The watchdog's own process ----
 
@@ -55,59 +68,91 @@
     return accounting.ActiveProcesses > 0;
 }
 
-void clean_up(HANDLE job, const std::set<std::string>& sandboxes) {
-    if (job != nullptr) {
-        ::TerminateJobObject(job, 1);
-        // A process ends a moment after it is told to, and keeps its files open until then.
-        const ULONGLONG give_up = ::GetTickCount64() + kJobEmptyLimitMs;
-        while (job_has_processes(job) && ::GetTickCount64() < give_up) ::Sleep(5);
-    }
-    for (const std::string& path : sandboxes) remove_tree(path);
+/// Waits for `process` to end, until the tick count `give_up` at most; not at all for null.
+void await_end(HANDLE process, ULONGLONG give_up) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (process == nullptr || now >= give_up) return;
+    ::WaitForSingleObject(process, static_cast<DWORD>(give_up - now));
+}
+
+/// Ends the job's processes, then waits for them, the run and its `children` to end, for at
+/// most kEndLimitMs in all.
+void end_run(const WatchdogHandles& handles, const std::set<ProcessId>& children) {
+    // Opened before anything is told to end: once a process has gone, its id may be another's.
+    std::vector<OwnedHandle> running;
+    for (const ProcessId id : children) {
+        OwnedHandle child(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+        if (child.is_valid()) running.push_back(std::move(child));
+    }
+    if (handles.job != nullptr) ::TerminateJobObject(handles.job, 1);
+    // A process ends a moment after it is told to, and keeps its files open until then.
+    const ULONGLONG give_up = ::GetTickCount64() + kEndLimitMs;
+    // The run first: the jobs of its children close with it, which ends them.
+    await_end(handles.run, give_up);
+    for (const OwnedHandle& child : running) await_end(child.get(), give_up);
+    // Only the job knows of what the children started.
+    if (handles.job == nullptr) return;
+    while (job_has_processes(handles.job) && ::GetTickCount64() < give_up) ::Sleep(5);
+}
+
+void clean_up(const WatchdogHandles& handles, const WatchedRun& run) {
+    end_run(handles, run.groups);
+    for (const std::string& path : run.sandboxes) remove_tree(path);
 }
 
 /// The watchdog's whole life: read records until the pipe ends; without a goodbye, clean up.
-[[noreturn]] void watch(const std::string& name, HANDLE input, HANDLE job) {
+[[noreturn]] void watch(const std::string& name, const WatchdogHandles& handles) {
     // Its only thread: the process's name in debuggers and listings.
     name_this_thread(name);
     WatchedRun run;
     std::string pending;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (::ReadFile(handles.input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         pending.append(buffer, got);
         take_records(pending, run);
         if (run.goodbye) ::ExitProcess(0);
     }
-    clean_up(job, run.sandboxes);
+    clean_up(handles, run);
     ::ExitProcess(0);
 }
 
-/// The name and handles of a watchdog's command line, "NAME --vorl-run-watchdog PIPE JOB";
-/// false for any other command line.
-bool watchdog_handles(const wchar_t* line, std::wstring& name, HANDLE& input, HANDLE& job) {
+/// The command line that starts a watchdog, "NAME --vorl-run-watchdog PIPE JOB RUN": each
+/// handle as a number, 0 for one that could not be made.
+std::wstring watchdog_line(const std::string& name, const WatchdogHandles& handles) {
+    std::wstring line = wide_from_utf8(name) + L" " + kWatchdogMarker;
+    for (const HANDLE handle : {handles.input, handles.job, handles.run})
+        line += L" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
+    return line;
+}
+
+/// The name and handles of a command line that watchdog_line made; false for any other command
+/// line.
+bool watchdog_handles(const wchar_t* line, std::wstring& name, WatchdogHandles& handles) {
     const wchar_t* marker = std::wcsstr(line, kWatchdogMarker);
     if (marker == nullptr || marker == line || marker[-1] != L' ') return false;
     name.assign(line, marker - 1);
     unsigned long long pipe_value = 0;
     unsigned long long job_value = 0;
+    unsigned long long run_value = 0;
     wchar_t extra = 0;
-    if (std::swscanf(marker + std::wcslen(kWatchdogMarker), L" %llu %llu %lc", &pipe_value,
-                     &job_value, &extra) != 2) {
+    if (std::swscanf(marker + std::wcslen(kWatchdogMarker), L" %llu %llu %llu %lc", &pipe_value,
+                     &job_value, &run_value, &extra) != 3) {
         return false;
     }
-    input = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(pipe_value));
-    job = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(job_value));
+    handles.input = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(pipe_value));
+    handles.job = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(job_value));
+    handles.run = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(run_value));
     DWORD flags = 0;
-    return ::GetHandleInformation(input, &flags) != 0;
+    return ::GetHandleInformation(handles.input, &flags) != 0;
 }
 
 /// Becomes the watchdog before main when this process was started as one.
 [[maybe_unused]] const bool kStartedAsWatchdog = [] {
     std::wstring name;
-    HANDLE input = nullptr;
-    HANDLE job = nullptr;
-    if (!watchdog_handles(::GetCommandLineW(), name, input, job)) return false;
-    watch(utf8_from_wide(name), input, job);
+    WatchdogHandles handles;
+    if (!watchdog_handles(::GetCommandLineW(), name, handles)) return false;
+    watch(utf8_from_wide(name), handles);
 }();
 
 // ---- Its start, from the run ----
@@ -137,28 +182,39 @@
     return job;
 }
 
-/// Starts the watchdog with exactly `input` and `job` inherited; its process, or nullptr.
-HANDLE launch(const std::string& name, HANDLE input, HANDLE job) {
+/// A handle to this process that can only be waited on, for the watchdog to inherit; none when
+/// the system refuses it.
+OwnedHandle make_run_handle() {
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE run = nullptr;
+    if (!::DuplicateHandle(self, self, self, &run, SYNCHRONIZE, TRUE, 0)) return OwnedHandle();
+    return OwnedHandle(run);
+}
+
+/// Starts the watchdog with exactly `handles` inherited; its process, or nullptr.
+HANDLE launch(const std::string& name, const WatchdogHandles& handles) {
     wchar_t self[32768];
     const DWORD length = ::GetModuleFileNameW(nullptr, self, 32768);
     if (length == 0 || length >= 32768) return nullptr;
-    HANDLE inherited[] = {input, job};
+    // The system takes no null in the list: only the handles that could be made.
+    std::vector<HANDLE> inherited;
+    for (const HANDLE handle : {handles.input, handles.job, handles.run}) {
+        if (handle != nullptr) inherited.push_back(handle);
+    }
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::string storage(size, '\0');
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
     if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return nullptr;
-    const DWORD handle_count = job == nullptr ? 1 : 2;
     HANDLE started = nullptr;
-    if (::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                    handle_count * sizeof(HANDLE), nullptr, nullptr)) {
+    if (::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                    inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                    nullptr)) {
         STARTUPINFOEXW startup{};
         startup.StartupInfo.cb = sizeof startup;
         // No standard handles: holding the run's would keep their readers waiting for it.
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        std::wstring line = wide_from_utf8(name) + L" " + kWatchdogMarker + L" " +
-                            std::to_wstring(reinterpret_cast<std::uintptr_t>(input)) + L" " +
-                            std::to_wstring(reinterpret_cast<std::uintptr_t>(job));
+        std::wstring line = watchdog_line(name, handles);
         const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS |
                             CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
         PROCESS_INFORMATION process{};
@@ -196,12 +252,14 @@
                 records = std::move(writer.value());
                 if (job.is_valid())
                     ::SetHandleInformation(job.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-                watchdog = OwnedHandle(launch(name, input.get(), job.get()));
+                const OwnedHandle run = make_run_handle();
+                watchdog = OwnedHandle(launch(name, {input.get(), job.get(), run.get()}));
                 if (job.is_valid()) ::SetHandleInformation(job.get(), HANDLE_FLAG_INHERIT, 0);
             }
         }
         // From here on every process the run starts is in the job; where the system refuses
-        // (a job around the run that does not allow nesting) each child's own job still ends it.
+        // (a job around the run that does not allow nesting) each child's own job still ends it,
+        // and the watchdog waits for the run and its children by their own handles.
         if (job.is_valid() && !::AssignProcessToJobObject(job.get(), ::GetCurrentProcess()))
             job.reset();
         RunWatch& w = run_watch();
